When the link to the ledger's server breaks, a failed call should leave things fit for reconnecting and running the work again. Today a query that fails partway leaves the rows it already fetched in the caller's list, and a failure to read the number of result columns passes for an empty result. Only a failed Execute or Connect recognises a dead link that the driver reports under another state; a failed Begin or Commit does not. Without a connection, Begin and Commit also leave the previous error standing. Please make these failures report truthfully, and keep the message texts unchanged.

The caller I have in mind is ledger/ledger_server.cpp, which calls Execute, Begin, Commit and Rollback on one OdbcConnection and connects it with a stored connection string. Whatever it does after a failure, it has only four things to go on: the false return, Error(), LinkFailed() and IsConnected(). If it reconnects and runs a statement again, it also depends on the state in which the first attempt left its `rows`. So I want a failed call to report a broken link truthfully and to leave nothing half done behind.

The first problem is in the fetch part of Execute. Each complete row goes straight into the caller's vector through rows->push_back. A row that fails midway is dropped, but the rows before it stay. When SQLFetch then returns something other than SQL_NO_DATA, ok becomes false and the function reports failure, yet the caller's vector has already grown.

Take a query that yields five rows, an empty `rows`, and a link that breaks on the fourth SQLFetch. Under the present lines Execute returns false and rows->size() is 3. If the caller reconnects and passes the same vector again, the second run appends all five rows, so the vector holds 8 and the first three appear twice. With the new behaviour the first call returns false with size 0, and the second call ends with 5.

The second problem is the condition that guards the fetch. It requires Ok(SQLNumResultCols(stmt, &columns)) together with ok and rows, so a failed SQLNumResultCols only skips the fetch. Since ok stays true, Execute reports success with no rows, and the caller cannot tell that from a query that found nothing. In a ledger, a false "nothing there" is worse than an error. A failed count has to be a failure, while a count of 0 columns remains a success.

The third problem is how a dead link is recognised. LinkFailed() looks only at SQLSTATE class 08, and some drivers name a lost link in another class. Execute knows this: after its final TakeDiag it asks SQL_ATTR_CONNECTION_DEAD and rewrites the state to 08S01. That question stands only at the end of Execute, however. The earlier exit, where no statement handle can be allocated, calls TakeDiag and never asks. Commit calls TakeDiag on failure as well, and the question is not asked there either.

For example, suppose SQLEndTran fails on a dead connection and the driver's first record carries HY000. Today m_strState is HY000 after Commit, so LinkFailed() is false although the link is gone. With the change the state becomes 08S01 and LinkFailed() is true. The message is still "The ledger did not commit" followed by the driver's texts, because only the state is rewritten.

I could repeat the question in Begin, in Commit and in the early exit of Execute, but the next failure path would forget it again. TakeDiag is the better place, since it is where the state is read from the driver in the first place. It has to run after the diagnostic records have been read, because a further call on the connection handle may discard that handle's records. Placed right after the record loop, the question cannot cost us any message text.

TakeDiag is also used while a connection is still being made, so the question must be asked only when m_dbc is set. Connect probably calls TakeDiag with m_dbc still null, because it keeps the handles only when the connect succeeds, as the comment at the top says. Its own rewriting of the state therefore stays in charge there. When the state is already class 08 the question is skipped, as it is today, so a more precise state from the driver survives. A driver that cannot answer counts as alive, which is also the present rule.

Begin and Commit have one more gap: with m_dbc null they return false without touching m_strError or m_strState. A caller that then reads Error() gets whatever the last call left, perhaps an empty text. Execute already handles this case with "The ledger's server is not connected" and state 08003. I want the same text and state from all three, so the assignment moves into one small function that returns false. It takes the two strings by reference, because a new member would have to be declared in the header.

For the rows I see two ways. One is to collect them in a local vector and move them over at the end. The other is to remember the size on entry and cut the vector back on failure. The second needs no second container, and it respects the header's promise that rows are appended: rows that the caller already had are in front of the remembered size and stay. SqlRow is a plain vector, so resize works on it without further ado.

The fetch loop is nested three deep, with ok and a separate null flag steering it. Adding the clean-up and the column count check there would make it harder to follow, so I split it. One function reads a single column into a std::optional<std::string>, and another counts the columns, fetches the rows and restores the size. In that part Execute is left with one call and one TakeDiag. The diagnostics of the statement handle are still there at that point, since resizing a vector makes no ODBC call.

Reading a column must give the same results as before. A value of 1200 units still arrives as 511, 511 and 178 units, NULL still becomes nullopt, and an empty text still becomes an empty string rather than NULL. The pieces are still joined as UTF-16 before the conversion, so a surrogate pair that falls across two pieces is not broken. `affected` needs no similar care: it is assigned rather than appended, so a second run simply overwrites it.

One consequence deserves attention. A Commit that fails on a dead link leaves open whether the server committed, and LinkFailed() will now be true in more of those cases. That ambiguity is not new, since a driver that reports class 08 by itself already produces it. Still, how ledger_server.cpp treats LinkFailed() after a failed Commit has to be checked, so that it does not blindly repeat a transaction that may have gone through.

Tests can pin down the part without a server easily. On a fresh OdbcConnection, Begin and Commit return false, Error() is "The ledger's server is not connected" and LinkFailed() is true. Against a real data source, a successful query into a vector that already holds one row should keep that row in front and append the rest. A long value, a NULL and an empty text in one row would cover the column reader. A link that breaks in mid-fetch needs a driver that can be made to fail, so the restored size is harder to test, and I keep that logic short enough to check by reading.

@@ -4,8 +4,9 @@
  * statement on its own statement handle, binds every parameter, collects result columns as text
  * and frees the handle; Begin, Commit and Rollback switch autocommit around SQLEndTran. Most
  * failures go through TakeDiag, which fills m_strError and m_strState from the driver's diagnostic
- * records and masks the passwords of the stored connection string. Connect and Execute rewrite the
- * state to class 08 when the link is what failed, since LinkFailed reads only that class.
+ * records and masks the passwords of the stored connection string. Connect and TakeDiag rewrite the
+ * state to class 08 when the link is what failed, since LinkFailed reads only that class. A failed
+ * Execute leaves the caller's rows as they were, so the statement can be run again.
  */
 #include "ledger/odbc.h"
 
@@ -84,6 +85,73 @@
         i = end + 1;
     }
     return found;
+}
+
+// Whether the driver holds the connection for dead. One that cannot answer counts as alive.
+bool ConnectionDead(void* dbc) {
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    return Ok(SQLGetConnectAttrW(static_cast<SQLHDBC>(dbc), SQL_ATTR_CONNECTION_DEAD, &dead, 0,
+                                 nullptr)) &&
+           dead == SQL_CD_TRUE;
+}
+
+// The error of a call made without a connection. The state is of class 08, so LinkFailed() is
+// true. Always returns false, for the caller to pass on.
+bool NotConnected(std::string& error, std::string& state) {
+    error = "The ledger's server is not connected";
+    state = "08003";
+    return false;
+}
+
+// Reads one column of the current row as text; NULL gives nullopt. False when the driver failed.
+bool ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& out) {
+    std::u16string value;
+    SQLWCHAR chunk[512];
+    // SQLGetData also writes a terminator, so a piece holds at most 511 units. A 1200-unit value
+    // comes as 511, 511 and 178 units; the first two pieces return SQL_SUCCESS_WITH_INFO with a
+    // `got` larger than the buffer.
+    const size_t room = sizeof chunk / sizeof chunk[0] - 1;
+    SQLLEN got = 0;
+    for (;;) {
+        const SQLRETURN g = SQLGetData(stmt, column, SQL_C_WCHAR, chunk, sizeof chunk, &got);
+        // SQL_NO_DATA means earlier calls already read the whole value.
+        if (g == SQL_NO_DATA) break;
+        if (!Ok(g)) return false;
+        if (got == SQL_NULL_DATA) {
+            out.reset();
+            return true;
+        }
+        // `got` is the remaining length in bytes, so halving it gives UTF-16 units. When the
+        // length is unknown or larger than the buffer, the buffer is full and more follows.
+        const bool full = got == SQL_NO_TOTAL || static_cast<size_t>(got) / 2 > room;
+        value.append(chunk, chunk + (full ? room : static_cast<size_t>(got) / 2));
+        // SQL_SUCCESS means this piece was the last.
+        if (g == SQL_SUCCESS) break;
+    }
+    out = Utf16ToUtf8(value);
+    return true;
+}
+
+// Appends every row of an executed statement to `rows`; a statement with no result set adds none.
+// On failure `rows` is cut back to what it held before.
+bool FetchRows(SQLHSTMT stmt, std::vector<SqlRow>& rows) {
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(stmt, &columns))) return false;
+    if (columns <= 0) return true;
+    const size_t before = rows.size();
+    bool ok = true;
+    SQLRETURN r = SQL_SUCCESS;
+    while (ok && Ok(r = SQLFetch(stmt))) {
+        SqlRow row(static_cast<size_t>(columns));
+        // ODBC numbers columns from 1.
+        for (size_t c = 0; ok && c < row.size(); ++c)
+            ok = ReadColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), row[c]);
+        if (ok) rows.push_back(std::move(row));
+    }
+    // Only SQL_NO_DATA means the rows ran out; any other end of the loop is an error.
+    if (r != SQL_NO_DATA) ok = false;
+    if (!ok) rows.resize(before);
+    return ok;
 }
 }  // namespace
 
@@ -119,7 +187,8 @@
 
 // Replaces the last error with `what`, followed by the texts of up to three diagnostic records of
 // `handle`: ": " goes before the first text and " " before each later one. The SQLSTATE comes from
-// the first record only, and it stays empty when the driver has no record.
+// the first record only, and it stays empty when the driver has no record, unless the open
+// connection turns out to be dead: then it is 08S01.
 void OdbcConnection::TakeDiag(short handleType, void* handle, const char* what) {
     m_strState.clear();
     m_strError = what;
@@ -139,6 +208,10 @@
             std::min<size_t>(static_cast<size_t>(length), sizeof text / sizeof text[0] - 1);
         m_strError += (rec == 1 ? ": " : " ") + FromSql(text, n);
     }
+    // A driver may name a lost link in a state of another class: the connection itself says
+    // whether it is dead. It is asked only after the records are read, since a call on a handle
+    // discards them. While Connect is still at work m_dbc is null and nothing is asked.
+    if (m_dbc && !LinkFailed() && ConnectionDead(m_dbc)) m_strState = "08S01";
     // A driver may quote the connection string back: no password leaves here.
     for (const std::string& pwd : Passwords(m_strConnection)) {
         // An empty password is skipped, since it would match at every position.
@@ -214,12 +287,7 @@
 
 bool OdbcConnection::Execute(const std::string& sql, const std::vector<SqlParam>& params,
                              std::vector<SqlRow>* rows, int64_t* affected) {
-    // A class 08 state, so LinkFailed() is true when no connection exists.
-    if (!m_dbc) {
-        m_strError = "The ledger's server is not connected";
-        m_strState = "08003";
-        return false;
-    }
+    if (!m_dbc) return NotConnected(m_strError, m_strState);
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(m_dbc), &stmt))) {
         TakeDiag(SQL_HANDLE_DBC, m_dbc, "No statement can be made");
@@ -286,70 +354,9 @@
         SQLRowCount(stmt, &count);
         *affected = count;
     }
-    SQLSMALLINT columns = 0;
-    // Fetching is skipped for statements with no result set (0 columns) and for callers that pass
-    // no `rows`.
-    if (ok && rows && Ok(SQLNumResultCols(stmt, &columns)) && columns > 0) {
-        SQLRETURN r;
-        while (ok && Ok(r = SQLFetch(stmt))) {
-            SqlRow row;
-            for (SQLSMALLINT c = 1; ok && c <= columns; ++c) {
-                std::u16string value;
-                SQLWCHAR chunk[512];
-                SQLLEN got = 0;
-                bool null = false;
-                // Each column is read in pieces of at most 511 units, since SQLGetData also writes
-                // a terminator. A 1200-unit value comes as 511, 511 and 178 units; the first two
-                // pieces return SQL_SUCCESS_WITH_INFO with a `got` larger than the buffer.
-                for (;;) {
-                    const SQLRETURN g = SQLGetData(stmt, static_cast<SQLUSMALLINT>(c), SQL_C_WCHAR,
-                                                   chunk, sizeof chunk, &got);
-                    // SQL_NO_DATA means earlier calls already read the whole value.
-                    if (g == SQL_NO_DATA) break;
-                    if (!Ok(g)) {
-                        ok = false;
-                        break;
-                    }
-                    if (got == SQL_NULL_DATA) {
-                        null = true;
-                        break;
-                    }
-                    const size_t room = sizeof chunk / sizeof chunk[0] - 1;
-                    // `got` is the remaining length in bytes, so halving it gives UTF-16 units.
-                    // When the length is unknown or larger than the buffer, the buffer holds
-                    // exactly 511 units and more follows.
-                    const size_t n = got == SQL_NO_TOTAL || static_cast<size_t>(got) / 2 > room
-                                         ? room
-                                         : static_cast<size_t>(got) / 2;
-                    value.append(chunk, chunk + n);
-                    // SQL_SUCCESS means this piece was the last.
-                    if (g == SQL_SUCCESS) break;
-                }
-                if (null)
-                    row.emplace_back(std::nullopt);
-                else
-                    row.emplace_back(Utf16ToUtf8(value));
-            }
-            // A row that failed midway is dropped, and the failure ends the fetch loop.
-            if (ok) rows->push_back(std::move(row));
-        }
-        // The loop stops at the first fetch that does not succeed. Only SQL_NO_DATA means the rows
-        // ran out; anything else is an error.
-        if (ok && r != SQL_NO_DATA) ok = false;
-    }
-    if (!ok) {
-        TakeDiag(SQL_HANDLE_STMT, stmt, "The ledger refused a statement");
-        // A driver may name a lost link in a state of another class: the
-        // connection itself says whether it is dead.
-        SQLUINTEGER dead = SQL_CD_FALSE;
-        // The connection is asked only when the state is not already class 08. A dead connection
-        // turns the state into 08S01, so LinkFailed() reports it.
-        if (!LinkFailed() &&
-            Ok(SQLGetConnectAttrW(static_cast<SQLHDBC>(m_dbc), SQL_ATTR_CONNECTION_DEAD, &dead, 0,
-                                  nullptr)) &&
-            dead == SQL_CD_TRUE)
-            m_strState = "08S01";
-    }
+    // Callers that pass no `rows` skip the fetch.
+    if (ok && rows) ok = FetchRows(stmt, *rows);
+    if (!ok) TakeDiag(SQL_HANDLE_STMT, stmt, "The ledger refused a statement");
     // The statement handle is freed on every path after its allocation, whether the statement
     // succeeded or not.
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -359,7 +366,7 @@
 // Turning autocommit off opens a transaction that lasts until Commit or Rollback, and the Execute
 // calls in between belong to it.
 bool OdbcConnection::Begin() {
-    if (!m_dbc) return false;
+    if (!m_dbc) return NotConnected(m_strError, m_strState);
     if (Ok(SQLSetConnectAttrW(static_cast<SQLHDBC>(m_dbc), SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
         return true;
@@ -368,7 +375,7 @@
 }
 
 bool OdbcConnection::Commit() {
-    if (!m_dbc) return false;
+    if (!m_dbc) return NotConnected(m_strError, m_strState);
     const bool ok = Ok(SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_dbc), SQL_COMMIT));
     if (!ok) TakeDiag(SQL_HANDLE_DBC, m_dbc, "The ledger did not commit");
     // Autocommit is turned back on even when the commit failed, so the next Execute does not run
